The print-mode selection cases in the job parameter tests compare resolution, speed flags and bits per dot, but not which row was chosen. Several rows print alike, so a wrong choice can pass unnoticed. Please make these cases check the row itself, and cover every row of plugin_a's colour and mono tables at both high-speed settings. Also pin that the first matching row wins, that rows past the table's count are ignored, and that the tractor and bad-keyword tests start from the intended row. The row also decides which halftones are allowed, so picking the wrong one matters.

PrintModeSelection is the main check on how a job record picks its print mode. For each successful case it compares prtRes, speedFlags and bitsPerPixel with the expected numbers. It also passes a row pointer to make_job_settings, but it never looks at what comes back in that pointer.

That leaves a gap, because the printed values do not identify a row. Media type, source resolution and level are what select a row, and rows that differ in those columns often carry the same printer resolution, speed addend and bit depth. A selection that lands on the wrong one of two such rows produces the same settings in every field the loop compares.

The FINE case shows this. COLOR, 360, FINE, STD, OFF expects 360 by 360, speed flags 1 and 2 bits. The colour row for plain paper at 360 and STD gives those same four numbers. If the lookup returned the plain row for FINE, the present checks would all pass. With the row compared as well, the case expects position 6, the plain row stands at position 1, and the mistake fails.

The row matters beyond these settings. It is handed back to the caller, and check_halftone reads its mask to decide whether a page's halftone is allowed. A wrong row can therefore do harm later even when the resolution happens to be right, so the pointer deserves a check of its own.

I give each case a row position, counted from 0 in the table of that case's format. ModesOf returns the mono table for MONO and the colour table otherwise, and the loop compares the returned pointer with the address of that row. Comparing addresses is stricter than comparing the columns of the row, because it also rules out a copy or a row from the other table. Failing cases keep 0 in the new column, like their other unused numbers, since the loop skips them before it reads it.

Some new cases fill in pairs that the position makes meaningful. COLOR, 360, PLAIN, PHOTO, OFF and COLOR, 720, PLAIN, PHOTO, OFF both give 720 by 720, flags 1 and 2 bits, yet they belong to rows 4 and 5. COLOR, 360, FINE, STD, ON gives code 2 because the colour row is closed to high speed, while the existing MONO case with the same keywords succeeds on row 7. COLOR, 720, PLAIN, STD, OFF has valid keywords but no row.

Listing every row by hand in this case table would be long, and it would need a host keyword for every media type and level. The keywords in these cases do not reach all of them, and guessing the others would be fragile. lookup_print_mode is declared for exactly this search and takes the settings as numbers, so I call it directly. SearchKey fills the format, media, source resolution and high-speed value that the search works from.

Only the level still goes in as a keyword, so the walk over the tables supplies its own level list with names L0 to L4. For each row it asks for that row's own values, once with high speed off and once with it on. It expects the row's address when the speed gate allows that setting, and null otherwise. Expecting null is sound because no two rows of one table share media, source resolution and level, so no other row can answer when the gate refuses.

A walk that only asks for values taken from rows says little about near misses. PrintModeLookupNeedsEveryValue therefore starts from the key of colour row 1 and varies one value at a time. Media 99, source resolution 240, level DRAFT and the keyword BEST must each give null. The same 240 key with the mono format finds mono row 1, which shows that the format decides which table is searched.

Since the real tables have no overlapping rows, they cannot show which of two matching rows wins. FirstMatchingRowWins uses three rows of its own, all for plain paper at 360 and STD. With ON the first row answers and gives 360 by 360 with flags 5. With OFF the second and third rows both match, and the second must win, giving 720 by 720, flags 1 and 2 bits; the third would give 360 by 720 and 1 bit.

The same array also pins the count. A table that declares only one row over these three must refuse the OFF job with code 2, because its only counted row is open to high speed alone. The matching rows still sit right behind it in memory, so a search that runs past the count is caught. A MONO job through the same profile must still reach the real mono row, which confirms that replacing the colour table affects only colour jobs.

Three tests now need a profile that differs from plugin_a's in a list or a table, and TractorSourceRules already builds one by hand. I move that set-up into OwnProfile, which copies the list pointers, ends them with null and points the profile at them. Its profile holds a pointer into its own lists array, so a copied object would read the lists of the one it came from; I delete the copy operations for that reason. In the tractor test, prof becomes a reference to the profile inside it, so the rest of that test reads as before.

The tractor test also gains the row check. At present it sees the 1440 resolution drop to 720 and then stay at 1440 once the flag is set, but not that both runs chose the same row. I compare the pointer with the address of the only row in both runs, and reset it to null in between so that the second check cannot pass on a leftover value.

In EveryKeywordMustBeKnown, code 2 stands both for an unknown keyword and for no matching row. If the base record ever stopped matching a row, every spoiled field would still give 2 and the test would prove nothing. I therefore require first that the unspoiled record succeeds on colour row 1. The expected codes for the spoiled fields stay as they are, and no existing check is dropped or loosened anywhere.

@@ -2,7 +2,8 @@
  * Checks how a host job record becomes job settings for plugin_a's profile. lookup_param turns
  * keywords into list values. make_job_settings validates every keyword, picks a print-mode row by
  * format, resolution, media, level and speed, and fills the settings record. It returns 0 on
- * success and 2 when a keyword is unknown or no row matches. The margin, halftone, status and
+ * success and 2 when a keyword is unknown or no row matches. lookup_print_mode is the row search
+ * alone, and is run over every row of both print-mode tables. The margin, halftone, status and
  * stream helpers are checked on their own with worked values.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
                      const char* speed = "OFF") {
   return LIBPRT_JOB_PARAM{nullptr, "A4", format, res, speed, "AUTO", media, level, 0, 0, 2976, 4209, 2880, 4000, "OFF"};
 }
+
+// The print-mode table that a format keyword selects in plugin_a's profile.
+const PRINT_MODE_TABLE& ModesOf(const char* format) {
+  return std::string(format) == "MONO" ? *A()->monoModes : *A()->colourModes;
+}
+
+// The settings the row search works from, as they stand before a row is chosen.
+tagPRTSTRUCT3 SearchKey(const char* format, int media, int res, int speed) {
+  tagPRTSTRUCT3 s{};
+  s.srcFormat = lookup_param(A(), LIST_SRC_FORMAT, format);
+  s.prtFormat = lookup_param(A(), LIST_PRT_FORMAT, format);
+  s.mediaType = media;
+  s.srcRes = {res, res};
+  s.speedFlags = speed;
+  return s;
+}
+
+// plugin_a's profile with keyword lists and tables that a test can replace one by one.
+struct OwnProfile {
+  const CONV_ENTRY* lists[LIST_COUNT + 1];
+  ModelProfile profile = plugin_a::profile;
+
+  OwnProfile() {
+    for (int i = 0; i < LIST_COUNT; ++i) lists[i] = plugin_a::master_param_list[i];
+    // The keyword lists end with a null entry after the last list.
+    lists[LIST_COUNT] = nullptr;
+    profile.keywordLists = lists;
+  }
+  // The profile points into lists, so a copy would read the lists of the object it came from.
+  OwnProfile(const OwnProfile&) = delete;
+  OwnProfile& operator=(const OwnProfile&) = delete;
+};
 }  // namespace
 
 // Matching is exact: lower case, a trailing space or a null keyword gives -1, and so does list
@@ -41,33 +74,40 @@
 }
 
 // code 0 means a row was found and the settings were filled; 2 means no row. Only a successful
-// case has its resolution, speed flags and bits a dot checked.
+// case has its resolution, speed flags, bits a dot and row checked. The row is checked by itself
+// because several rows print alike and differ only in the values that select them.
 TEST(JobParams, PrintModeSelection) {
   struct Case {
     const char *format, *res, *media, *level, *speed;
     int code;
     int prtX, prtY, speedFlags, bits;
+    int row;  // position in the table of the case's format, from 0
   };
   // A row's speed gate ties it to one high-speed setting: gate 1 rows match only ON and gate 0
   // rows only OFF, so flipping the setting turns a match into code 2.
   const Case cases[] = {
-      {"MONO", "240", "PLAIN", "STD", "OFF", 0, 480, 240, 1, 2},   // only the mono table has 240
-      {"COLOR", "240", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0},
-      {"COLOR", "120", "PLAIN", "DRAFT", "ON", 0, 360, 120, 4, 1}, // speed gate 1
-      {"COLOR", "120", "PLAIN", "DRAFT", "OFF", 2, 0, 0, 0, 0},
-      {"COLOR", "360", "OHP", "STD", "OFF", 0, 360, 360, 1, 2},    // speed gate 0
-      {"COLOR", "360", "OHP", "STD", "ON", 2, 0, 0, 0, 0},
-      {"COLOR", "360", "PLAIN", "STD", "ON", 0, 360, 360, 5, 2},   // high speed plus weave
-      {"COLOR", "360", "FINE", "STD", "OFF", 0, 360, 360, 1, 2},
-      {"MONO", "360", "FINE", "STD", "ON", 0, 360, 360, 5, 2},
-      {"COLOR", "720", "PLAIN", "PHOTO", "OFF", 0, 720, 720, 1, 2},
-      {"COLOR", "360", "PLAIN", "SFINE", "OFF", 2, 0, 0, 0, 0},    // no level 3 rows
-      {"COLOR", "360", "PLAIN", "SPHOTO", "OFF", 2, 0, 0, 0, 0},   // no level 5 rows
-      {"COLOR", "360", "PLAIN", "BEST", "OFF", 2, 0, 0, 0, 0},
-      {"COLOR", "360", "VELVET", "STD", "OFF", 2, 0, 0, 0, 0},
-      {"COLOR", "300", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0},
-      {"CMYK", "360", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0},
-      {"COLOR", "360", "PLAIN", "STD", "FAST", 2, 0, 0, 0, 0},
+      {"MONO", "240", "PLAIN", "STD", "OFF", 0, 480, 240, 1, 2, 1},   // only the mono table has 240
+      {"COLOR", "240", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0, 0},
+      {"COLOR", "120", "PLAIN", "DRAFT", "ON", 0, 360, 120, 4, 1, 0}, // speed gate 1
+      {"COLOR", "120", "PLAIN", "DRAFT", "OFF", 2, 0, 0, 0, 0, 0},
+      {"COLOR", "360", "OHP", "STD", "OFF", 0, 360, 360, 1, 2, 21},   // speed gate 0
+      {"COLOR", "360", "OHP", "STD", "ON", 2, 0, 0, 0, 0, 0},
+      {"COLOR", "360", "PLAIN", "STD", "ON", 0, 360, 360, 5, 2, 1},   // high speed plus weave
+      {"MONO", "360", "PLAIN", "STD", "ON", 0, 360, 360, 5, 2, 2},
+      {"COLOR", "360", "FINE", "STD", "OFF", 0, 360, 360, 1, 2, 6},
+      {"COLOR", "360", "FINE", "STD", "ON", 2, 0, 0, 0, 0, 0},        // gate 0 in colour only
+      {"MONO", "360", "FINE", "STD", "ON", 0, 360, 360, 5, 2, 7},
+      {"COLOR", "360", "PLAIN", "PHOTO", "OFF", 0, 720, 720, 1, 2, 4}, // prints like the 720 source
+      {"COLOR", "720", "PLAIN", "PHOTO", "OFF", 0, 720, 720, 1, 2, 5},
+      {"MONO", "720", "PLAIN", "PHOTO", "OFF", 0, 720, 720, 1, 2, 6},
+      {"COLOR", "720", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0, 0},      // known keywords, no such row
+      {"COLOR", "360", "PLAIN", "SFINE", "OFF", 2, 0, 0, 0, 0, 0},    // no level 3 rows
+      {"COLOR", "360", "PLAIN", "SPHOTO", "OFF", 2, 0, 0, 0, 0, 0},   // no level 5 rows
+      {"COLOR", "360", "PLAIN", "BEST", "OFF", 2, 0, 0, 0, 0, 0},
+      {"COLOR", "360", "VELVET", "STD", "OFF", 2, 0, 0, 0, 0, 0},
+      {"COLOR", "300", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0, 0},
+      {"CMYK", "360", "PLAIN", "STD", "OFF", 2, 0, 0, 0, 0, 0},
+      {"COLOR", "360", "PLAIN", "STD", "FAST", 2, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.res << " " << c.media << " " << c.level << " "
@@ -81,11 +121,86 @@
     EXPECT_EQ(s.prtRes.y, c.prtY);
     EXPECT_EQ(s.speedFlags, c.speedFlags);
     EXPECT_EQ(s.bitsPerPixel, c.bits);
+    EXPECT_EQ(row, &ModesOf(c.format).rows[c.row]);
     // These three fields take the same values on every successful selection.
     EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.resetSelector, -1);
     EXPECT_EQ(s.copies, 0);
   }
+}
+
+// Each row is asked for by its own media, source resolution and level, with high speed off and on.
+// No two rows of one table share those three values, so a speed the gate refuses finds nothing. The
+// levels get names of the test's own, which gives every level in the tables a keyword.
+TEST(JobParams, PrintModeLookupReachesEveryRow) {
+  static const CONV_ENTRY levels[] = {{0, "L0"}, {1, "L1"}, {2, "L2"}, {3, "L3"}, {4, "L4"}, {0, nullptr}};
+  OwnProfile own;
+  own.lists[LIST_LEVEL] = levels;
+  for (const char* format : {"COLOR", "MONO"}) {
+    const PRINT_MODE_TABLE& table = ModesOf(format);
+    for (int i = 0; i < table.count; ++i) {
+      const PRINT_MODE_ROW& row = table.rows[i];
+      for (int speed : {0, static_cast<int>(SPEED_HIGH)}) {
+        SCOPED_TRACE(testing::Message() << format << " row " << i << " speed " << speed);
+        const bool allowed = row.speedGate == 0 ? speed == 0 : row.speedGate != 1 || speed != 0;
+        const tagPRTSTRUCT3 key = SearchKey(format, row.mediaType, row.srcRes, speed);
+        EXPECT_EQ(lookup_print_mode(&own.profile, levels[row.level].name, &key), allowed ? &row : nullptr);
+      }
+    }
+  }
+}
+
+// Starting from the key of colour row 1, one value at a time is changed to one that no row has
+// together with the others.
+TEST(JobParams, PrintModeLookupNeedsEveryValue) {
+  const tagPRTSTRUCT3 key = SearchKey("COLOR", 0, 360, 0);
+  EXPECT_EQ(lookup_print_mode(A(), "STD", &key), &A()->colourModes->rows[1]);
+  EXPECT_EQ(lookup_print_mode(A(), "DRAFT", &key), nullptr);
+  EXPECT_EQ(lookup_print_mode(A(), "BEST", &key), nullptr);
+  const tagPRTSTRUCT3 otherMedia = SearchKey("COLOR", 99, 360, 0);
+  EXPECT_EQ(lookup_print_mode(A(), "STD", &otherMedia), nullptr);
+  const tagPRTSTRUCT3 otherRes = SearchKey("COLOR", 0, 240, 0);
+  EXPECT_EQ(lookup_print_mode(A(), "STD", &otherRes), nullptr);
+  // The format picks the table: the mono one does have a 240 row.
+  const tagPRTSTRUCT3 mono = SearchKey("MONO", 0, 240, 0);
+  EXPECT_EQ(lookup_print_mode(A(), "STD", &mono), &A()->monoModes->rows[1]);
+}
+
+// plugin_a's rows never overlap, so the order rule needs a table of its own.
+TEST(JobParams, FirstMatchingRowWins) {
+  static const PRINT_MODE_ROW rows[] = {
+      {0, 360, 360, 360, 1, 2, 2, 1, 1},  // high speed on only
+      {0, 360, 720, 720, 1, 2, 2, 2, 1},  // either setting
+      {0, 360, 360, 720, 0, 2, 1, 0, 1},  // high speed off only, but row 1 comes first
+  };
+  static const PRINT_MODE_TABLE whole = {3, rows};
+  static const PRINT_MODE_TABLE firstOnly = {1, rows};
+  OwnProfile own;
+  own.profile.colourModes = &whole;
+  tagPRTSTRUCT3 s{};
+  const PRINT_MODE_ROW* row = nullptr;
+
+  LIBPRT_JOB_PARAM on = Job("COLOR", "360", "PLAIN", "STD", "ON");
+  ASSERT_EQ(make_job_settings(&own.profile, &on, &s, &row), 0);
+  EXPECT_EQ(row, &rows[0]);
+  EXPECT_EQ(s.prtRes.y, 360);
+  EXPECT_EQ(s.speedFlags, 5);
+
+  LIBPRT_JOB_PARAM off = Job("COLOR", "360", "PLAIN", "STD", "OFF");
+  ASSERT_EQ(make_job_settings(&own.profile, &off, &s, &row), 0);
+  EXPECT_EQ(row, &rows[1]);
+  EXPECT_EQ(s.prtRes.x, 720);
+  EXPECT_EQ(s.speedFlags, 1);
+  EXPECT_EQ(s.bitsPerPixel, 2);
+
+  // A mono job does not see the replaced colour table.
+  LIBPRT_JOB_PARAM mono = Job("MONO", "360", "PLAIN", "STD", "OFF");
+  ASSERT_EQ(make_job_settings(&own.profile, &mono, &s, &row), 0);
+  EXPECT_EQ(row, &A()->monoModes->rows[2]);
+
+  // The count ends the search, although matching rows follow in the array.
+  own.profile.colourModes = &firstOnly;
+  EXPECT_EQ(make_job_settings(&own.profile, &off, &s, &row), 2);
 }
 
 // Each keyword field is spoiled in turn with null, empty, non-keyword bytes and a trailing
@@ -95,6 +210,12 @@
                                              &LIBPRT_JOB_PARAM::resolution, &LIBPRT_JOB_PARAM::highSpeed,
                                              &LIBPRT_JOB_PARAM::bin, &LIBPRT_JOB_PARAM::mediaType,
                                              &LIBPRT_JOB_PARAM::level};
+  // The unspoiled record finds its row, so each code 2 below comes from the spoiled field.
+  LIBPRT_JOB_PARAM good = Job("COLOR", "360", "PLAIN", "STD");
+  tagPRTSTRUCT3 filled{};
+  const PRINT_MODE_ROW* picked = nullptr;
+  ASSERT_EQ(make_job_settings(A(), &good, &filled, &picked), 0);
+  EXPECT_EQ(picked, &A()->colourModes->rows[1]);
   for (auto f : fields) {
     for (const char* bad : {static_cast<const char*>(nullptr), "", "\xff\xfe", "AUTO\n"}) {
       LIBPRT_JOB_PARAM p = Job("COLOR", "360", "PLAIN", "STD");
@@ -159,14 +280,10 @@
   static const CONV_ENTRY exBins[] = {{0, "T4AUTO"}, {0, nullptr}};
   static const PRINT_MODE_ROW rows[] = {{0, 720, 1440, 720, 1, 2, 2, 2, 4}};
   static const PRINT_MODE_TABLE table = {1, rows};
-  const CONV_ENTRY* lists[LIST_COUNT + 1];
-  for (int i = 0; i < LIST_COUNT; ++i) lists[i] = plugin_a::master_param_list[i];
-  lists[LIST_BIN] = bins;
-  lists[LIST_EX_BIN] = exBins;
-  // The keyword lists end with a null entry after the last list.
-  lists[LIST_COUNT] = nullptr;
-  ModelProfile prof = plugin_a::profile;
-  prof.keywordLists = lists;
+  OwnProfile own;
+  own.lists[LIST_BIN] = bins;
+  own.lists[LIST_EX_BIN] = exBins;
+  ModelProfile& prof = own.profile;
   prof.colourModes = &table;
 
   LIBPRT_JOB_PARAM p = Job("COLOR", "720", "PLAIN", "PHOTO");
@@ -175,6 +292,7 @@
   tagPRTSTRUCT3 s{};
   const PRINT_MODE_ROW* row = nullptr;
   ASSERT_EQ(make_job_settings(&prof, &p, &s, &row), 0);
+  EXPECT_EQ(row, &rows[0]);  // the 1440 row, although the settings say 720
   EXPECT_EQ(s.prtRes.x, 720);
   // With the tractor bin, the print length becomes the paper length of 4209; the second length
   // keeps the host's 4000.
@@ -185,7 +303,9 @@
   // The same record is run again with only this flag changed, so the 1440 resolution of the row is
   // then kept.
   prof.keepsHighResOnTractorBin = true;
+  row = nullptr;
   ASSERT_EQ(make_job_settings(&prof, &p, &s, &row), 0);
+  EXPECT_EQ(row, &rows[0]);
   EXPECT_EQ(s.prtRes.x, 1440);
 }
 
